Each run of the demo tests leaves its working directories behind in the temporary directory. Their names contain the process id, so a later run rarely reuses them and they pile up. When a test does fail, everything the demo program printed has been thrown away, so only an exit code remains to explain the failure.

A test that passes should remove the directories it worked in. A test that fails should keep them, say where they are, and include what the program printed. The existing checks must stay as strict as they are.

TempDir builds a path from TMPDIR or /tmp, a fixed prefix, the test's name and the process id, and then runs a shell step that empties and creates that directory. It returns a plain std::string. Nothing owns the directory after that, so no code is in a position to delete it when the test ends.

The process id is there for a good reason, because it keeps concurrent runs apart. It also means that the rm -rf at the start almost never finds an earlier run's directory. With TMPDIR unset and process id 4242, the built-in part test works in /tmp/kelvor2d-demo-test-builtin-4242. The next run has a different id, so the old directory stays with its layer.xml, hatch.svg and coverage.png. The same happens for first, second and bad, and for every case of the edge-case loop.

The second half of the problem is in RunDemo, which sends both output streams to /dev/null. If the program answers 1 where a test wants 0, the assertion shows the two numbers and the source text of the call, but nothing that the program printed. Any message that the program printed is gone, and whoever investigates has to rebuild the command by hand. The leftover directory holds no trace of it either.

These two points belong together. Whether to delete the directory depends on whether the test failed, and keeping it is only worthwhile if it explains the failure. So I want one object that owns the directory, runs the program with its output captured there, and decides at the end of its life what happens to the files.

I make that object a small class, WorkDir, with the creation in its constructor and the cleanup in its destructor. A removal call at the end of each test would be shorter, but the ASSERT macros return from the test early, and such a call would then be skipped. A destructor runs on that path too. It also suits the loop over persisted layers, where each iteration has its own directory and should finish with it before the next iteration begins.

A gtest fixture with TearDown is the other obvious candidate. It would need a list of directories, because one test uses two and the loop makes one per case, and every test would have to become a TEST_F. Local objects express the same ownership with less machinery, and the names of the existing tests stay as they are.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. If there is a failure, it prints the path to stderr and leaves the files alone. Otherwise it removes the directory, and it prints a message if the removal itself does not succeed. I do not turn a failed removal into a test failure, since it says nothing about the demo program. The class is not copyable, because a copy would delete the directory while the first object still uses it.

HasFailure looks at the whole test, not at one directory. If the first case in the loop fails a non-fatal check, the directory of a later case is kept as well, even if that case is fine. That errs on the side of keeping too much, and only in a run that has failed anyway. In the test with two directories this is exactly right, because the second run reads the first run's layer.xml and both are needed to understand a failure.

Capturing the output introduces one trap. The shell opens the log before it starts the program, and if the directory does not exist, the shell gives up with an exit code of its own. In some shells that code is 2, which is precisely what BadInputGivesExitCodeTwo expects, so a missing directory could look like a correct rejection. The present code ignores the result of its rm and mkdir step. I record that result, and Run returns -1 straight away when the directory could not be made. Since no test expects -1, an unusable directory then fails each test that runs the program instead of slipping through.

The bad-input test runs the program eight times in one directory, so the log has to be appended to. Each run is preceded by a line with its arguments. For the call with --distance -1, the present code gives 2 and discards the output. The new code still gives 2, but demo.log contains the line "$ demo --distance -1" followed by whatever the program printed. The stream that writes this line is a temporary, so it is flushed and closed before the program starts, and the order in the file is correct.

The handling of the exit status stays as it is: WEXITSTATUS for a normal exit, and -1 when a signal ends the process. The arguments of every existing call stay the same too, so each expected 0 or 2 still means what it means today. The only addition to the directories is demo.log. The bad-input test already puts broken.xml into its output directory, so an extra file there should not bother the program. Passing the directory itself as --input should likewise be rejected whatever it contains.

I also include unistd.h. The code calls ::getpid() but none of its includes declares it by contract, so today it presumably arrives through another header. The new test needs ::access from the same header, which makes this the right moment to name it directly.

The new behaviour deserves a test of its own, because a broken cleanup would otherwise go unnoticed. It runs --help, which the file already expects to exit with 0, and checks that the log begins with the line for that command. It then lets the WorkDir go out of scope and checks that the path no longer exists. I do not pin down the text that the program prints, since that is the program's own business. The branch for failures is hard to test in the same way, because it would require a test that really fails, so I leave it to reading.

One limit remains. If the test process itself is killed or crashes, no destructor runs and the directory stays behind. That is acceptable, because such a run has gone wrong and its files may help. The comment at the top of the tests should state the rule, so that a reader who finds a leftover directory knows how to interpret it.

@@ -1,10 +1,12 @@
 // Runs the example program as a user would and checks its outputs: the PNG
 // decodes to the asked size, the SVG and the XML parse, and bad input gives
-// exit code 2.
+// exit code 2. Each test works in directories of its own, which are removed when
+// it passes and kept, with what the program printed, when it fails.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +17,51 @@
 
 namespace {
 
-// The name ends with the process id, so concurrent runs get separate directories. The shell step
-// removes any earlier contents so that each test starts from an empty directory.
-std::string TempDir(const std::string& name) {
-  const char* base = std::getenv("TMPDIR");
-  std::string dir = std::string(base != nullptr ? base : "/tmp") + "/kelvor2d-demo-test-" + name + "-" +
-                    std::to_string(::getpid());
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  return dir;
-}
-
-// Runs the program whose path is given by KELVOR2D_DEMO_PATH and throws away all its output. It
-// returns the exit code, or -1 when the process did not exit normally, for example when it was
-// killed by a signal.
-int RunDemo(const std::string& arguments) {
-  const std::string command = std::string(KELVOR2D_DEMO_PATH) + " " + arguments + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A directory for a test to work in. The name ends with the process id, so concurrent runs get
+// separate directories, and any earlier contents are removed so that each test starts from an empty
+// one. The destructor deletes the directory, unless the test has failed: then it prints the path.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name) {
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base != nullptr ? base : "/tmp") + "/kelvor2d-demo-test-" + name + "-" +
+            std::to_string(::getpid());
+    created_ = std::system(("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'").c_str()) == 0;
+  }
+
+  ~WorkDir() {
+    if (!created_)
+      return;
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", path_.c_str());
+    else if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0)
+      std::fprintf(stderr, "Could not remove %s\n", path_.c_str());
+  }
+
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Runs the program whose path is given by KELVOR2D_DEMO_PATH and appends its arguments and all its
+  // output to demo.log in this directory. It returns the exit code, or -1 when the process did not
+  // exit normally, for example when it was killed by a signal.
+  int Run(const std::string& arguments) const {
+    // Without the directory the shell cannot open the log and fails with a code of its own, which
+    // can be 2 and would pass for the program's answer to bad input.
+    if (!created_)
+      return -1;
+    const std::string log = path_ + "/demo.log";
+    std::ofstream(log, std::ios::app) << "$ demo " << arguments << "\n";
+    const std::string command = std::string(KELVOR2D_DEMO_PATH) + " " + arguments + " >> '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // A file that cannot be opened yields an empty string, which ParsesAsXml treats as a failure.
 std::string ReadFile(const std::string& path) {
@@ -96,35 +125,37 @@
 }  // namespace
 
 TEST(Demo, BuiltInPartWritesWellFormedPictures) {
-  const std::string dir = TempDir("builtin");
-  ASSERT_EQ(RunDemo("--output " + dir + " --bitmap-size 256"), 0);
-  ExpectWellFormedOutputs(dir, 256);
+  const WorkDir work("builtin");
+  ASSERT_EQ(work.Run("--output " + work.path() + " --bitmap-size 256"), 0);
+  ExpectWellFormedOutputs(work.path(), 256);
 }
 
 TEST(Demo, PersistedLayerRunsTheSameRoad) {
-  const std::string first = TempDir("first");
-  ASSERT_EQ(RunDemo("--output " + first + " --bitmap-size 128"), 0);
-  const std::string second = TempDir("second");
+  const WorkDir first("first");
+  ASSERT_EQ(first.Run("--output " + first.path() + " --bitmap-size 128"), 0);
+  const WorkDir second("second");
   // Feeds the first run's written layer back in with a different angle, so reading a persisted
   // layer is tested on real output.
-  ASSERT_EQ(RunDemo("--input " + first + "/layer.xml --output " + second + " --bitmap-size 128 --angle 45"),
+  ASSERT_EQ(second.Run("--input " + first.path() + "/layer.xml --output " + second.path() +
+                       " --bitmap-size 128 --angle 45"),
             0);
-  ExpectWellFormedOutputs(second, 128);
+  ExpectWellFormedOutputs(second.path(), 128);
 }
 
 TEST(Demo, BadInputGivesExitCodeTwo) {
-  const std::string dir = TempDir("bad");
+  const WorkDir work("bad");
+  const std::string& dir = work.path();
   // Each rejected argument, missing or malformed input, and out-of-range scale must give exit code
   // 2, while --help exits with 0.
-  EXPECT_EQ(RunDemo("--distance -1"), 2);
-  EXPECT_EQ(RunDemo("--no-such-option"), 2);
-  EXPECT_EQ(RunDemo("--input " + dir + "/missing.xml --output " + dir), 2);
+  EXPECT_EQ(work.Run("--distance -1"), 2);
+  EXPECT_EQ(work.Run("--no-such-option"), 2);
+  EXPECT_EQ(work.Run("--input " + dir + "/missing.xml --output " + dir), 2);
   std::ofstream(dir + "/broken.xml") << "<Contours><Contour>";
-  EXPECT_EQ(RunDemo("--input " + dir + "/broken.xml --output " + dir), 2);
-  EXPECT_EQ(RunDemo("--input " + dir + " --output " + dir), 2);  // a directory
-  EXPECT_EQ(RunDemo("--units-per-mm 1e-300 --output " + dir), 2);
-  EXPECT_EQ(RunDemo("--units-per-mm 1000000 --distance 1000 --output " + dir), 2);
-  EXPECT_EQ(RunDemo("--help"), 0);
+  EXPECT_EQ(work.Run("--input " + dir + "/broken.xml --output " + dir), 2);
+  EXPECT_EQ(work.Run("--input " + dir + " --output " + dir), 2);  // a directory
+  EXPECT_EQ(work.Run("--units-per-mm 1e-300 --output " + dir), 2);
+  EXPECT_EQ(work.Run("--units-per-mm 1000000 --distance 1000 --output " + dir), 2);
+  EXPECT_EQ(work.Run("--help"), 0);
 }
 
 // Persisted layers a user may hand in: a square given twice (unified on
@@ -139,7 +170,8 @@
       {"top", {"eP3/f3j9/394/f9/0P//f9D//3/Q//9/0P//f3j9/38="}},
   };
   for (const auto& c : cases) {
-    const std::string dir = TempDir(c.name);
+    const WorkDir work(c.name);
+    const std::string& dir = work.path();
     std::ofstream input(dir + "/layer.xml");
     input << "<Contours>";
     for (const char* square : c.squares) {
@@ -151,7 +183,7 @@
     input.close();
     // Writing into a subdirectory keeps the run's layer.xml apart from the input file of the same
     // name.
-    ASSERT_EQ(RunDemo("--input " + dir + "/layer.xml --output " + dir + "/out --bitmap-size 16"), 0)
+    ASSERT_EQ(work.Run("--input " + dir + "/layer.xml --output " + dir + "/out --bitmap-size 16"), 0)
         << c.name;
     const std::string written = ReadFile(dir + "/out/layer.xml");
     // Equal first and last positions mean the tag occurs at most once, so the written layer holds
@@ -159,3 +191,14 @@
     EXPECT_EQ(written.find("<Contour>"), written.rfind("<Contour>")) << c.name << ": one contour";
   }
 }
+
+TEST(Demo, PassingRunLeavesNoDirectory) {
+  std::string path;
+  {
+    const WorkDir work("removed");
+    path = work.path();
+    ASSERT_EQ(work.Run("--help"), 0);
+    EXPECT_EQ(ReadFile(path + "/demo.log").find("$ demo --help\n"), 0u);
+  }
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1) << path;
+}
